While the map view glides to a squad without a zoom, it asks for a new look-at every frame, even when the view already rests on the whole map pixel that the frame works out to. On short glides this repeats board work for nothing. Such frames should cost no look-at, and the glide must still end exactly on its target.

ViewMoveTask runs once per frame for as long as a glide lasts, and on every frame before the last it ends in an unconditional MapView_RequestLookAt with m->x and m->y. Those are floats, but the scene keeps the requested look-at in 16-bit integers, so two neighbouring frames often name the same pixel. Every look-at of the map also writes the saved start view and probably places the board and camera again, so a repeated request is wasted work.

Take a glide from (500, 600) to (508, 604) over 16 frames, with steps of 0.5 and 0.25. The first frame reaches (500.5, 600.25), which is still pixel (500, 600), yet a look-at is requested today. With the check, that frame requests nothing, while the second frame reaches x = 501 and does request one. If the squad already stands under the view, both steps are 0 and every frame before the last is skipped.

I compare with MapView_GetLookAt instead of remembering the last pixel the task requested. If something else moves the view during the glide, the comparison fails and the glide takes the view back, as it does now. A look-at that is still pending would make the current position misleading, so a non-zero look_at_request also lets the request through. The cast to int32_t truncates; the look-at probably does the same, which still has to be checked. If it rounds instead, an intermediate frame could be one pixel off, but the closing request for target_x and target_y stays unconditional, so the end point cannot drift.

Map_MoveViewToSquad also starts Camera_ZoomBy with the same number of frames. The look-at may be what places the eye at the changing distance, so I record whether zoom is non-zero and keep the request on every frame in that case. Tests should pin down that a short glide without zoom makes fewer requests, that a stationary one makes only the closing request, that a pending look-at is still overridden, and that a zooming glide requests on each frame.

@@ -25,7 +25,17 @@
   float x, y;
   float step_x, step_y;
   float target_x, target_y;
+  uint16_t zooming;  // the camera's distance changes during the glide
 };
+
+// Whether the view already rests on the whole pixel of (x, y) with no look-at pending,
+// so that a request for it would only repeat the board's work.
+bool ViewRestsAt(const MapScene* s, float x, float y) {
+  if (s->view.look_at_request != 0) return false;
+  int32_t at[2];
+  MapView_GetLookAt(s, at);
+  return at[0] == static_cast<int32_t>(x) && at[1] == static_cast<int32_t>(y);
+}
 
 void ViewMoveTask() {
   auto* m = static_cast<MapViewMove*>(Task_GetBuffer());
@@ -37,7 +47,9 @@
     MapView_RequestLookAt(m->scene, m->target_x, m->target_y);
     return Task_EndSelf();
   }
-  MapView_RequestLookAt(m->scene, m->x, m->y);
+  // A zoom may need the look-at on every frame to place the eye at the new distance.
+  if (m->zooming != 0 || !ViewRestsAt(m->scene, m->x, m->y))
+    MapView_RequestLookAt(m->scene, m->x, m->y);
 }
 
 void LookAt(MapScene* s, int32_t x, int32_t y, int16_t zoom) {
@@ -79,7 +91,8 @@
           (x - static_cast<float>(at[0])) / n,
           (y - static_cast<float>(at[1])) / n,
           x,
-          y};
+          y,
+          static_cast<uint16_t>(zoom != 0)};
   }
   Camera_ZoomBy(zoom, frames);
 }
